When a window run in the render quality tests fails, the report says too little to act on. A game ended by a signal can show up as exit code -1, and a failed exit check in the settings test prints the log without the settings or arguments that were used. When an expected line is missing from the log, the report doesn't say which line. A failed check on a window run should show the settings, the command, how the run ended (including any signal) and the log, and a missing line should be named. What passes or fails today must stay the same.

WindowRun carries two things today, exitCode and log, and every failure message has to be built from them. RunWindow takes the status from std::system and keeps WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two different situations: the shell process was ended by a signal, or std::system itself failed. The status that would tell them apart is a local variable, so it is gone by the time a check fails.

The checks in the settings test add their own gaps. The ASSERT_EQ on exit code 0 streams only run.log, and it stops the test, so a crash in the third case looks the same as a crash in the first unless the log happens to give it away. The EXPECT_NE on the expected line streams c.settings and the log, but not c.logged. GoogleTest prints the compared values, which here are both the npos number, and the expression text, which is just run.log.find(c.logged). The text that was looked for appears nowhere.

I let WindowRun remember what ran and how it ended, and give it an output operator, so a check can stream the run itself. The alternative is to lengthen the message at each check, but that repeats the same fields four times and the next check would probably forget one. A SCOPED_TRACE in the loop would name the case, but it would not help the command line test and could not recover the lost wait status. With the operator, all checks on a window run give the same report.

The ending has to be worked out in RunWindow, directly after std::system returns, because the -1 case needs errno before a later call can overwrite it. DescribeEnding takes the raw status and returns words. I leave the exitCode line exactly as it is, since the checks compare against 0 and 2, and a change in diagnostics must not alter which runs pass.

The shell between the test and the game is the subtle part. If the shell replaces itself with the game, a segmentation fault reaches std::system as a signal status. If the shell stays as the parent, it exits normally with 128 plus the signal number instead. Both happen, depending on the shell, so handling WIFSIGNALED alone would miss half of the crashes. For an exit code in the second form the text says "probably", because a program may also return such a number on its own.

Take a game that dies from signal 11 on Linux. Under the present lines the report shows either -1 or 139 against the expected 0, followed by whatever reached the log, possibly nothing. Under the new lines the ending reads "ended by signal 11, Segmentation fault" in the first form and "exit code 139 (probably signal 11, Segmentation fault)" in the second. The command and the settings stand above it, and an empty log is shown as "(nothing)" instead of a blank that could be mistaken for a formatting slip.

The range for that guess needs an upper bound. Exit code 255 is what a program gives when it returns -1, and reading it as signal 127 would mislead. I accept only codes above 128 and below 160, which covers the standard signals 1 to 31. Codes 126 and 127 get their own remark, because shells use them when a program cannot be executed or found, and a wrong PARCELHOP_WINDOW_BINARY would end up there.

The printed command holds the path of the temporary data folder, and TempDir removes that folder when it goes out of scope, so the command cannot be pasted back unchanged. It still shows the binary, the environment variables and the arguments, and the settings text printed beside it is enough to recreate the folder by hand. Keeping the folder after a failure would be a bigger change of behaviour than better messages call for.

The description is code that normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a small test that needs no window. It passes real statuses from std::system: "exit 2" must give plain "exit code 2", "exit 127" must carry the shell remark, and "exit 255" must not be taken for a signal. Both "kill -KILL $$" and "exit 137" must mention signal 9. The test checks the number and not the name, because the wording from strsignal belongs to the platform. One more check fixes the layout of the report for a run without settings or output.

The status macros and strsignal are POSIX, and WIFEXITED is already used here without its own header. I include sys/wait.h for the macros, cerrno for errno, and cstring for strerror and strsignal, so that the helper does not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +21,35 @@
 struct WindowRun {
     int exitCode = -1;
     std::string log;
+    // For the report of a failed check: what ran, and how it ended.
+    std::string settings;
+    std::string command;
+    std::string ending;
 };
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How a std::system call ended, from the status it has just returned. A shell that waits for
+// the program reports a signal as exit code 128 plus its number (the standard ones are 1 to
+// 31); one that became the program is ended by the signal itself.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + " (probably the shell could not run it)";
+    if (code > 128 && code < 160) return text + " (probably " + SignalText(code - 128) + ")";
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const WindowRun& run) {
+    return os << "settings.json: " << (run.settings.empty() ? "(none)" : run.settings)
+              << "\ncommand: " << run.command << "\nending: " << run.ending << "\nlog:\n"
+              << (run.log.empty() ? "(nothing)" : run.log);
+}
 
 // One frame of the window game on SDL's offscreen driver, with `settings` as the data
 // folder's settings.json (none when empty).
@@ -35,6 +66,9 @@
         (dir.path() / "s.png").string() + "' " + args + " > '" + out.string() + "' 2>&1";
     WindowRun run;
     const int status = std::system(cmd.c_str());
+    run.ending = DescribeEnding(status);  // first, while errno is still std::system's
+    run.settings = settings;
+    run.command = cmd;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream f(out);
     std::stringstream ss;
@@ -78,10 +112,14 @@
     };
     for (const Case& c : cases) {
         const WindowRun run = RunWindow(c.settings, c.args);
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.settings << "\n" << run.log;
+        ASSERT_EQ(run.exitCode, 0) << run;
+        EXPECT_NE(run.log.find(c.logged), std::string::npos)
+            << "missing from the log: " << c.logged << "\n"
+            << run;
         const auto first = run.log.find("Render: ");
-        EXPECT_EQ(run.log.find("Render: ", first + 1), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("Render: ", first + 1), std::string::npos)
+            << "the choice is logged more than once\n"
+            << run;
     }
 }
 #endif
@@ -90,6 +128,25 @@
     for (const char* args : {"--msaa 3", "--msaa -4", "--msaa x", "--render-scale 0.1",
                              "--render-scale 2", "--render-scale nan", "--msaa"}) {
         const WindowRun run = RunWindow("", args);
-        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.log;
+        EXPECT_EQ(run.exitCode, 2) << run;
     }
 }
+
+// The report that the checks above print when they fail.
+TEST(RenderQuality, TheReportOfARunSaysHowItEnded) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")),
+              "exit code 127 (probably the shell could not run it)");
+    for (const char* killed : {"kill -KILL $$", "exit 137"}) {
+        const std::string ending = DescribeEnding(std::system(killed));
+        EXPECT_NE(ending.find("signal 9,"), std::string::npos) << killed << "\n" << ending;
+    }
+
+    WindowRun run;
+    run.command = "game --msaa 2";
+    run.ending = "exit code 2";
+    EXPECT_EQ(testing::PrintToString(run),
+              "settings.json: (none)\ncommand: game --msaa 2\n"
+              "ending: exit code 2\nlog:\n(nothing)");
+}
